The Save As tests look only at the file they expect. If a save wrote the right file but also left a temporary file or touched a neighbouring recording, most of them would still pass, and a declined replacement is judged by its frame count alone. The tests for typed extensions, for replacing, for refused comments, for a folder without temporary files and for long names should compare the folder's files before and after. Also wanted is a test that Exit and New, answered Yes but ending in no save, keep the record and the files, because lost recordings cannot be remade.

The tests in question save recordings into a folder of their own and then ask about the files they have in mind. That catches a save which fails to write its file, or which writes the wrong kind. It says little about the rest of the folder, and the rest of the folder is where a user's other recordings are. I want these tests to state the whole effect of a save on disk: which files changed, and that no others did.

The replacement test shows the gap well. After No to the question, the check is `FramesIn(carA)` against 9. A program that rewrote `carA.vmr` with the same nine frames but a different comment would satisfy that check, although the user had just refused the replacement. A stray file beside it would not be noticed either, because no check there looks for one.

The refused comment test does better, but it does so in an odd way. It reads `carA` with `std::getline` and the delimiter `'\0'`, so the comparison stops at the first zero byte. If the file held the bytes `A`, zero, `B` before and `A`, zero, `C` afterwards, both strings would be `A` and the check would pass. It then counts the directory entries after the loop, so a failure does not say which of the two targets caused it.

The long name test has its own listing of the folder, sorted and compared with the two expected names. That finds leftovers, but it only compares names: `source.vmr` could come out damaged and the list would be the same. So two tests already try to describe the folder, each in a different and partial form. I take that as a sign that the fixture should offer this once.

I therefore give the fixture two members. `Files` returns the folder as a map from file name to bytes, and `ChangedSince` takes an earlier map and returns the names that were made, removed or given other bytes. The result is a sorted vector of names, so an expectation reads as a plain statement: after this save, exactly `carA.vmr` changed. The sorting matters because removed names are collected after the new and altered ones.

I prefer returning names to comparing the two maps directly in an expectation. Map equality would be just as strict, but a failure would print the contents of whole recordings, and the reader would have to find the difference by eye. A list such as `saved.csv` followed by `x.tmp` says at once what went wrong. Modification times are the other candidate, but they would miss a rewrite within the clock's resolution, and bytes are what a recording consists of.

In the typed extension test, the snapshot is taken after `written` is worked out and before the dialog is answered. Suppose `s.written` is `saved.csv` and the save also leaves `x.tmp` behind. Today `exists(written)` is true and nothing there notices the second file. With the new check the result is `saved.csv` and `x.tmp`, while only `saved.csv` is expected, so the test fails. I keep the existing check on the typed name, since it documents a separate intention.

In the replacement test one snapshot serves both answers. The loop runs No first, which must change nothing, so the same starting state is still right when Yes follows. For No the expected list is empty, and for Yes it is `carA.vmr` alone. The Yes case really does alter the bytes, because the test has already asserted that `frames` differs from 9, and the frame count check after the save stays in place.

For the refused comment I move the check into the loop, directly after the box text and the status. Each target is then judged under its own trace. An empty list covers what the three checks after the loop cover today: `carA` keeps its bytes, `other` does not appear, and no temporary file stays. The old count also proves that the folder holds a single file, so I assert that the snapshot has one entry before anything is tried. Nothing that is checked now is lost.

The folder without room for a temporary file has two steps, and one snapshot fits both. The new name `carB` fails with the write error, and the folder must be untouched. Then `carA` is saved in place, and it must be the only name in the list. Saving in place is the riskier route, since no rename protects the old bytes, so it is worth stating that nothing else is disturbed. The existing checks on frames, boxes and status remain.

For the long name, the snapshot also has to hold one file, and afterwards only `name` may have changed. This is stricter than the old listing, since it includes the bytes of `source.vmr`. One detail deserves thought: if a plain stream could not open so long a path, its bytes would be read as empty, but the entry would still be in the map. A new file is reported because its name is absent from the earlier map, so the check does not depend on that read.

The new test covers a neighbouring risk: the user leaves an unsaved record, answers Yes to the question, and then no record file is written. `ConfirmDiscardRecord` is declared with the promise that it clears the record unless the user cancels or it is not saved, and the close query follows the same rule as far as the existing checks show. I pin this for Exit and New with three endings: no name chosen, the replacement declined, and a comment one character past `kMaxCommentLength`.

Each ending starts from a fresh three-frame recording with one frame deleted, so the scroll bar's maximum must still be 2 afterwards. The record must still be unsaved, the comment must read as it was set, and `ChangedSince` must give an empty list. I compare the first and last box instead of the exact number of boxes, and I ask only that a file dialog was opened. Whether the dialog returns after a refused save is a question for another test, and an unscripted dialog counts as cancelled anyway.

I leave out View and Read from this test. They probably share the same question, but View goes on to a file dialog of its own and Read goes on to the port, so each would need its own expectations. I also keep the snapshots away from tests with very large files, where holding every byte twice would cost memory for little gain. The folders compared here hold a few small recordings, so reading them again for each check should cost next to nothing.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,34 @@
         const auto path = File(name);
         WriteTestRecording(path, n);
         return path;
+    }
+
+    using FileNames = std::vector<std::string>;
+    using FolderFiles = std::map<std::string, std::string>;  // all bytes, by file name
+
+    // The files of the test's folder as they are now.
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // The names, sorted, of the files made, removed or given other bytes since `before`: a
+    // save is judged by everything it did to the folder, not only by the file expected of it.
+    FileNames ChangedSince(const FolderFiles& before) const {
+        const FolderFiles now = Files();
+        FileNames changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes) changed.push_back(name);
+        }
+        for (const auto& was : before)
+            if (!now.contains(was.first)) changed.push_back(was.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
@@ -266,8 +297,8 @@
     const auto carA = Recording("carA.vmr", 9);
     const auto other = File("other.vmr");
     ASSERT_TRUE(form->LoadRecordFile(carA));
-    std::string before;
-    std::getline(std::ifstream(carA, std::ios::binary), before, '\0');
+    const FolderFiles before = Files();
+    ASSERT_EQ(before.size(), 1u);
     // A comment past what the program reads (no window lets one be typed, but code may set it).
     car->Memo2().SetLines({std::string(kMaxCommentLength + 1, 'x')});
     for (const auto& target : {carA, other}) {
@@ -280,14 +311,8 @@
         EXPECT_EQ(dialogs.boxes.back().text,
                   "Comments too long (more than 8192 characters). Nothing was saved.");
         EXPECT_EQ(Status(), "Data from: carA.vmr");
-    }
-    std::string after;
-    std::getline(std::ifstream(carA, std::ios::binary), after, '\0');
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(std::filesystem::exists(other));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left
+        EXPECT_EQ(ChangedSince(before), FileNames{});  // no temporary file left either
+    }
 }
 
 // Save As starts on the current file's name, whether the file came through "View", the
@@ -369,10 +394,12 @@
         for (const Save& s : c.saves) {
             SCOPED_TRACE(s.typed);
             const auto written = File(s.written);
+            const FolderFiles before = Files();
             RecordUnsaved = true;
             dialogs.fileAnswers = {ui::FileDialogAnswer{File(s.typed), s.type}};
             saveAs.Click();
             ASSERT_TRUE(std::filesystem::exists(written));
+            EXPECT_EQ(ChangedSince(before), FileNames{s.written});
             if (std::string(s.typed) != s.written) {
                 EXPECT_FALSE(std::filesystem::exists(File(s.typed)));
             }
@@ -435,6 +462,7 @@
             ASSERT_NE(frames, 9);
             const bool unsaved = RecordUnsaved.load();
             const std::string status = Status();
+            const FolderFiles before = Files();
             for (const bool yes : {false, true}) {
                 SCOPED_TRACE(yes ? "Yes" : "No");
                 dialogs.fileRequests.clear();
@@ -455,6 +483,7 @@
                 EXPECT_EQ(dialogs.boxes[0].flags,
                           static_cast<UINT>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
                 EXPECT_EQ(FramesIn(carA), yes ? frames : 9);
+                EXPECT_EQ(ChangedSince(before), yes ? FileNames{"carA.vmr"} : FileNames{});
                 EXPECT_EQ(RecordUnsaved.load(), yes ? false : unsaved);
                 EXPECT_EQ(Status(), yes ? std::string("Data to: carA.vmr") : status);
             }
@@ -636,11 +665,13 @@
     ASSERT_TRUE(RecordUnsaved.load());
 
     const auto carB = File("carB.vmr");
+    const FolderFiles before = Files();
     dialogs.fileAnswers = {ui::FileDialogAnswer{carB, 1}};
     Get<ui::MenuItem>("N3").Click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "File write error");
     EXPECT_FALSE(std::filesystem::exists(carB));
+    EXPECT_EQ(ChangedSince(before), FileNames{});
     EXPECT_TRUE(RecordUnsaved.load());
 
     dialogs.boxes.clear();
@@ -650,6 +681,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);  // the replace question
     EXPECT_EQ(dialogs.boxes[0].caption, "Confirm Save As");
     EXPECT_EQ(FramesIn(carA), 8);
+    EXPECT_EQ(ChangedSince(before), FileNames{"carA.vmr"});
     EXPECT_FALSE(RecordUnsaved.load());
     EXPECT_EQ(Status(), "Data to: carA.vmr");
 }
@@ -659,6 +691,8 @@
     ASSERT_TRUE(form->LoadRecordFile(Recording("source.vmr", 3)));
     const std::string name = std::string(235, 'n') + ".vmr";  // 239 characters
     const auto saved = File(name.c_str());
+    const FolderFiles before = Files();
+    ASSERT_EQ(before.size(), 1u);  // source.vmr
     Get<ui::Button>("Button5").Click();
     ASSERT_TRUE(RecordUnsaved.load());
     dialogs.fileAnswers = {ui::FileDialogAnswer{saved, 1}};
@@ -666,9 +700,65 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(FramesIn(saved), 2);
     EXPECT_FALSE(RecordUnsaved.load());
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{name, "source.vmr"}));
-}
+    EXPECT_EQ(ChangedSince(before), FileNames{name});
+}
+
+// Leaving an unsaved record with Yes to saving, and then nothing saved after all (no name
+// chosen, the replacement declined, the save refused): the command does not go on, and the
+// record and every file stay as they were.
+TEST_F(MainFormFilesTest, YesThatEndsInNoSaveKeepsTheRecordAndEveryFile) {
+    struct Leave {
+        const char* how;
+        std::function<void()> run;
+    };
+    const Leave leaves[] = {
+        {"Exit",
+         [&] {
+             bool canClose = true;
+             form->FormCloseQuery(canClose);
+             EXPECT_FALSE(canClose);
+         }},
+        {"New", [&] { Get<ui::MenuItem>("N14").Click(); }},
+    };
+    struct Ending {
+        const char* what;
+        std::deque<int> answers;       // to the boxes, the unsaved record's question first
+        std::filesystem::path chosen;  // empty: the save dialog is cancelled
+        std::string comment;
+        const char* lastBox;
+    };
+    const Ending endings[] = {
+        {"no name chosen", {IDYES}, {}, "Причина", kUnsaved},
+        {"the replacement declined", {IDYES, IDNO}, File("source.vmr"), "Причина",
+         "source.vmr already exists.\nDo you want to replace it?"},
+        {"the save refused", {IDYES}, File("new.vmr"), std::string(kMaxCommentLength + 1, 'x'),
+         "Comments too long (more than 8192 characters). Nothing was saved."},
+    };
+    for (const Leave& leave : leaves) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(leave.how) + ", " + ending.what);
+            ASSERT_TRUE(form->LoadRecordFile(Recording("source.vmr", 3)));
+            Get<ui::Button>("Button5").Click();  // a frame deleted: the record is unsaved
+            car->Memo2().SetLines({ending.comment});
+            ASSERT_TRUE(RecordUnsaved.load());
+            const FolderFiles before = Files();
+
+            dialogs.boxes.clear();
+            dialogs.fileRequests.clear();
+            dialogs.answers = ending.answers;
+            dialogs.fileAnswers.clear();
+            if (!ending.chosen.empty()) {
+                dialogs.fileAnswers = {ui::FileDialogAnswer{ending.chosen, 1}};
+            }
+            leave.run();
+            ASSERT_FALSE(dialogs.boxes.empty());
+            EXPECT_EQ(dialogs.boxes.front().text, kUnsaved);
+            EXPECT_EQ(dialogs.boxes.back().text, ending.lastBox);
+            EXPECT_FALSE(dialogs.fileRequests.empty());
+            EXPECT_EQ(ChangedSince(before), FileNames{});
+            EXPECT_TRUE(RecordUnsaved.load());
+            EXPECT_EQ(Get<ui::ScrollBar>("ScrollBar1").Max(), 2);
+            EXPECT_EQ(car->Memo2().Lines(), std::vector<std::string>{ending.comment});
+        }
+    }
+}
